The microphone arm is only exercised right after it is made, on the real clock. Its documented 30 s lifetime could therefore change without a test failing. The tests should pin down, without waiting, when an arm stops admitting a request and that a late request still uses it up. They should also show that the non-microphone permission kinds are refused and leave the arm in place, that a newer arm replaces the earlier one and restarts its time, and that disarming needs exactly the same request id. The existing switch and privacy mode checks must stay.

The microphone arm decides whether the web view may open the microphone, so its rules deserve tests that fail when a rule changes. The header states the rules plainly: one request is admitted within 30 s of the arm, the next microphone request consumes the arm in time or not, and every other permission kind is refused without touching it. The present test of the arm covers only part of that.

Today `ArmingAsksTheSwitchThenPrivacyModeAndARefusalKeepsTheEarlierArm` builds a `FakeApp`, hands it the settings store and a `MicArm`, and calls the commands through the table. It arms for `a`, has `b` and `c` refused, disarms `b`, and then asks the permission hook twice. The first request passes and the second is refused. That is a good check of the order of refusals and of the single use, but both requests come almost immediately after the arm.

The cause of the gap is the clock. The test creates the arm with `std::make_shared<voice::MicArm>()`, so it runs on the steady clock, and the age of the arm is whatever the machine takes to run a few calls. If the limit were 5 s or 300 s instead of 30 s, this test would normally still pass. Nothing in it shows that an arm ever becomes too old.

One way out would be to sleep past the limit, but that would cost half a minute for a single case and still could not hit the boundary reliably. `MicArm` already accepts a `Clock`, and its header says that tests give their own. I therefore use a clock that returns a time point owned by the fixture. A test then sets the age of the arm exactly and never waits.

The setup in the present test body is needed by several tests now, so I move it into `MicArmFixture`, which derives from `VoiceFixture`. That keeps the store, `switch_voice` and the restoring of the switch text in one place. I considered testing `MicArm` directly without an application, which would need less code. However, arming and disarming through the command table also covers the step from `requestId` to the stored arm, and the present test already works that way.

Lifetimes need some care in the fixture. The shared pointer to the store has an empty deleter, because the base fixture owns the store. The application becomes a member of the derived fixture, and derived members are destroyed before base members, so the application is still gone before the store is. The arm's clock captures `this`, which is safe because the arm is only used while the fixture exists.

Threads are the other point to settle. The clock may be read on the thread that runs the command, while the test changes the time on its own thread. `FakeApp::call` waits for the answer through a future, so the command has finished before the test moves the time again, and no lock is needed around the time point.

For the lifetime I use a table of ages. Zero, 29,000 ms and 29,999 ms must be admitted, and 30,000 ms, 30,001 ms and one hour must be refused. The header says that an arm passes while it is less than 30 whole seconds old, so 29,999 ms counts as 29 whole seconds and passes, whereas 30,000 ms is the first age that fails. Those two neighbouring values are the ones that catch a wrong comparison or a wrong limit.

As an example, take an arm that is asked for at 30,000 ms. The present test has no such case, because its first request follows the arm at once and expects true. With the new case the time point is set 30,000 ms after the arming time and the hook must answer false. At 29,999 ms the same steps must give true.

A late request must also empty the slot, and a second late request would not show that, since it would be refused for its age anyway. I therefore set the time back to the moment of arming before asking again. If the late request had left the arm in place, its age would be zero and the request would pass. Expecting false there separates an arm that was consumed from one that is merely old.

The permission kinds come next. The hook is an allow-list, and the combined `microphone_and_camera` kind is the one most easily let through by mistake. For each of the seven kinds other than `microphone`, the test arms afresh, expects a refusal, and then expects a plain microphone request to pass. The second expectation shows that the refused kind did not use up the arm.

Replacing an arm needs a case in which the two arms would give different answers. I arm for `a`, move on 20 s, arm for `b`, disarm `a`, and move on another 20 s. At that point `a` would be 40 s old and `b` is 20 s old, so an admitted request means that the time was restarted and that the late disarm for `a` did not clear the arm of `b`. For disarming itself I try ids that differ from `request-1` in case, in a trailing space and in one extra digit. Each must leave the arm usable, and the exact id must clear it.

The existing test keeps its assertions and its order, with one sharper point: its surviving arm is now asked for at 29,999 ms instead of almost at once. Moving it to the controlled clock would leave the default steady clock without a check here, so the lifetime test also makes one default `MicArm`, arms it and expects `take_recent` to return true.

No production code has to change, because each expectation follows from the contract in the header or from what the present test already asserts. The opening comment of the file has to change as well, since it speaks of a single last test that drives the arm. I leave the exact text for a missing `requestId` out of these tests, because it belongs to argument decoding and is not a rule of the arm.

@@ -4,7 +4,8 @@
  * AuthClient whose transport records each request before sending it. A test scripts replies, calls
  * a voice function and then compares the result, the service log and the recorded time limits. The
  * voice switch is process-wide text, so the fixture sets it on entry and puts it back on exit. The
- * last test drives the microphone arm through the command table instead.
+ * last tests drive the microphone arm through the command table instead, on a clock that they move
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using http::Json;
 using lib::ErrorKind;
 using std::chrono::milliseconds;
+using voice::Permission;
 
 const std::string kSession = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kUserPrint = "0880956292ab1be95aa0733055c926c3"; // FNV-1a-128 of "u1"
@@ -35,6 +37,9 @@
 const std::string kUnconfirmed
     = "The managed request may have reached the service and its outcome may still be reconciling. Refresh before "
       "trying again.";
+
+// The age at which a microphone arm is too old to admit a request.
+const milliseconds kArmWindow(30000);
 
 fakes::Reply reply(int status, std::string body, milliseconds delay = milliseconds(0))
 {
@@ -147,6 +152,35 @@
     }
     std::string backend() const { return voice::backend_fingerprint(service.base_url()); }
     static std::string wire(const lib::AppError& error) { return error.to_wire().dump(); }
+};
+
+// Puts a microphone arm into an application that runs the command table. The arm's clock reads
+// `now`, so a test moves time by changing it and never waits.
+struct MicArmFixture : VoiceFixture {
+    std::chrono::steady_clock::time_point now {std::chrono::hours(1)};
+    testing_support::FakeApp app;
+    std::shared_ptr<voice::MicArm> arm = std::make_shared<voice::MicArm>([this] { return now; });
+    const lib::CommandTable table = lib::build_command_table();
+
+    MicArmFixture()
+    {
+        // The base fixture owns the store, so this pointer has an empty deleter. The app is a
+        // member of the derived fixture and is gone before the store is.
+        auto shared_store = std::shared_ptr<settings::SettingsStore>(&store, [](settings::SettingsStore*) {});
+        app.state().manage(shared_store);
+        app.state().manage(arm);
+    }
+    // A success is the JSON text null, and a failure carries the wire form of the error as its
+    // payload.
+    lib::Outcome arm_microphone(const std::string& id)
+    {
+        return app.call(table, "voice_arm_microphone", lib::Json {{"requestId", id}}).outcome;
+    }
+    lib::Outcome disarm_microphone(const std::string& id)
+    {
+        return app.call(table, "voice_disarm_microphone", lib::Json {{"requestId", id}}).outcome;
+    }
+    bool admits(Permission kind = Permission::microphone) { return voice::on_permission_request(*arm, kind); }
 };
 
 // A 401 leads to one token refresh and one resend. The replies are used in the order they are
@@ -417,37 +451,91 @@
 }
 
 // Arming checks in the opposite order to opening a session: the switch first, then privacy mode.
-TEST_F(VoiceFixture, ArmingAsksTheSwitchThenPrivacyModeAndARefusalKeepsTheEarlierArm)
-{
-    testing_support::FakeApp app;
-    // The fixture owns the store, so this pointer has an empty deleter. The app is local to the
-    // test body and is gone before the store is.
-    auto settings = std::shared_ptr<settings::SettingsStore>(&store, [](settings::SettingsStore*) {});
-    app.state().manage(settings);
-    auto arm = std::make_shared<voice::MicArm>();
-    app.state().manage(arm);
-    const auto table = lib::build_command_table();
-    // A success is the JSON text null, and a failure carries the wire form of the error as its
-    // payload.
-    const auto arm_call = [&](const std::string& id) {
-        return app.call(table, "voice_arm_microphone", lib::Json {{"requestId", id}}).outcome;
-    };
-    EXPECT_EQ(arm_call("a").value(), "null");
+TEST_F(MicArmFixture, ArmingAsksTheSwitchThenPrivacyModeAndARefusalKeepsTheEarlierArm)
+{
+    EXPECT_EQ(arm_microphone("a").value(), "null");
     ASSERT_TRUE(store.set_privacy_mode(true));
-    EXPECT_EQ(arm_call("b").error().payload,
+    EXPECT_EQ(arm_microphone("b").error().payload,
         R"({"code":"blocked","message":"Voice editing is unavailable in privacy mode."})");
     // Privacy mode is still on here, so the voiceDisabled answer shows that the switch is asked
     // first.
     switch_voice(false);
-    EXPECT_EQ(arm_call("c").error().payload,
+    EXPECT_EQ(arm_microphone("c").error().payload,
         R"({"code":"voiceDisabled","message":"Voice editing is not available in this version of Korvel."})");
     // Disarming succeeds with the switch off and privacy mode on. The id b was never armed, so the
     // arm made for a stays.
-    EXPECT_EQ(app.call(table, "voice_disarm_microphone", lib::Json {{"requestId", "b"}}).outcome.value(), "null");
-    // The arm made before privacy mode still admits its one request.
-    EXPECT_TRUE(voice::on_permission_request(*arm, voice::Permission::microphone));
+    EXPECT_EQ(disarm_microphone("b").value(), "null");
+    // The arm made before privacy mode still admits its one request, up to the end of its time.
+    now += kArmWindow - milliseconds(1);
+    EXPECT_TRUE(admits());
     // The request above used up the arm, so a second one is refused.
-    EXPECT_FALSE(voice::on_permission_request(*arm, voice::Permission::microphone));
+    EXPECT_FALSE(admits());
+}
+
+TEST_F(MicArmFixture, AnArmAdmitsOneRequestUntilItIsThirtySecondsOld)
+{
+    EXPECT_FALSE(admits()); // nothing is armed yet
+    struct Case {
+        milliseconds age;
+        bool admitted;
+    } cases[] = {
+        {milliseconds(0), true},
+        {milliseconds(29000), true},
+        {kArmWindow - milliseconds(1), true},
+        {kArmWindow, false},
+        {kArmWindow + milliseconds(1), false},
+        {std::chrono::hours(1), false},
+    };
+    for (const auto& c : cases) {
+        const auto armed_at = now;
+        ASSERT_EQ(arm_microphone("a").value(), "null") << c.age.count() << " ms";
+        now = armed_at + c.age;
+        EXPECT_EQ(admits(), c.admitted) << c.age.count() << " ms";
+        // Back at the arming time an arm left in the slot would pass, so this refusal shows that
+        // even a request that came too late used it up.
+        now = armed_at;
+        EXPECT_FALSE(admits()) << c.age.count() << " ms";
+    }
+    // Without a clock of its own an arm runs on the steady clock.
+    voice::MicArm on_steady_clock;
+    on_steady_clock.arm("a");
+    EXPECT_TRUE(on_steady_clock.take_recent());
+}
+
+TEST_F(MicArmFixture, OtherPermissionsAreRefusedAndLeaveTheArmInPlace)
+{
+    const Permission others[] = {Permission::camera, Permission::microphone_and_camera, Permission::desktop_capture,
+        Permission::pointer_lock, Permission::notifications, Permission::geolocation, Permission::other};
+    for (Permission kind : others) {
+        ASSERT_EQ(arm_microphone("a").value(), "null");
+        EXPECT_FALSE(admits(kind)) << static_cast<int>(kind);
+        EXPECT_TRUE(admits()) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(MicArmFixture, ANewerArmReplacesTheEarlierOneAndRestartsItsTime)
+{
+    EXPECT_EQ(arm_microphone("a").value(), "null");
+    now += std::chrono::seconds(20);
+    EXPECT_EQ(arm_microphone("b").value(), "null");
+    // The slot belongs to b now, so a late disarm for a changes nothing.
+    EXPECT_EQ(disarm_microphone("a").value(), "null");
+    // 40 s after a, which would be too late, but only 20 s after b.
+    now += std::chrono::seconds(20);
+    EXPECT_TRUE(admits());
+    EXPECT_FALSE(admits());
+}
+
+TEST_F(MicArmFixture, DisarmingNeedsExactlyTheArmedRequestId)
+{
+    for (const std::string other : {"Request-1", "request-1 ", "request-10"}) {
+        ASSERT_EQ(arm_microphone("request-1").value(), "null");
+        EXPECT_EQ(disarm_microphone(other).value(), "null") << other;
+        EXPECT_TRUE(admits()) << other;
+    }
+    ASSERT_EQ(arm_microphone("request-1").value(), "null");
+    EXPECT_EQ(disarm_microphone("request-1").value(), "null");
+    EXPECT_FALSE(admits());
 }
 
 } // namespace voice_sessions_test
